The request tests drive the player in Red Book addressing, so nothing here checks what goes out once it is switched to HSG, where a start is a sector number instead of frame, second and minute. A wrong mode byte or start in that mode would pass unnoticed. Please cover HSG as well: the IOCTL requests of the table and the channel request, the start bytes of a play and a seek, the limit of two frames on a range, and the address bytes a stop clears. The Red Book checks should stay as strict as they are.

The helper ioctlHeader already has a mode parameter, but it is a plain uint8_t that defaults to 1, and the calls around it leave it at that default. The comment explains only mode 1, Red Book. So the helper can describe a header in the other addressing mode, while the checks that use it compare against Red Book headers. The player has a second mode, HSG, in which byte 13 of the header is 0 and a start address is a sector number, low byte first.

This matters because the mode decides how the driver reads the start bytes. If a play went out with a sector number under a Red Book mode byte, or with minute, second and frame under an HSG one, the drive would start in the wrong place. The request forms are the right level to pin this down, since they compare the bytes as sent and do not depend on where a simulated drive ends up.

I start with the helper. Its parameter becomes AddressingMode with RedBook as the default, so existing calls keep their meaning and a new call reads as AddressingMode::Hsg instead of a bare 0. The byte stored in the header is the enum's value, which is 1 for Red Book as before. The comment now names both modes.

For the table of IOCTL requests I send each case a second time on the same player after switching it to HSG. Running the whole table in an outer loop over the modes would work too, but it would indent the entire body one level deeper for a few new checks. The second send becomes the fourth record, after the two preparing requests and the Red Book one. Its header must equal the Red Book header except for byte 13.

Byte 1 of the control block needs some care in that second send. A case with byte1 of -1 expects 0x5A, the value left by the last request that set byte 1. Sending the same case again does not set it either, so 0x5A is still the right expectation. A case that sets byte 1, such as track info with 7, sends its own value again. The checks on the control code and on byte 1 can therefore be the same as for the first send.

The trace is a vector, so a reference to a record may dangle once another request is recorded. In the table test r refers to the third record, and I do not touch it after the HSG send; the new checks take a fresh reference to the fourth record. In the channel test the HSG checks go through d.last() for the same reason.

The channel request carries inputs and volumes and no disc address, so its block must not depend on the mode. After the existing check of the settings the drive kept, I switch to HSG and send the same table again. The block must still hold the pairs 0, 44, 1, 64, 2, 44, 3, 44 after the control code, and the header must differ from the Red Book one in the mode byte alone.

Play and seek get a test of their own, because there the start bytes themselves change. I take the time 01:02:03, which is frame 4653. Sector 0 lies at frame 150, so the sector is 4503, or 151 + 17 * 256. In Red Book mode a seek sends this start as 3, 2, 1, 0; in HSG mode the same four bytes are 151, 17, 0, 0. The play carries them from PLAY_START with 44, 1, 0, 0 after them for 300 sectors, and the seek carries them after six zero bytes. Decoding the play must give the frame of 01:02:03 again, which ties the literal bytes to the time they stand for.

That test hands sendPlayRequest a finished sector number, so it does not check the conversion from a time. The range test does, because sendRange works from playRange. Its loop currently goes over Seek and PlayAudio in the player's default mode. I turn it into four cases, each command in each mode, and bind mode and command by name so that the body keeps reading as it does. The trace message now names the mode beside the command number, since the number alone would no longer tell which case failed.

For the range from 00:13:25 to 00:13:27 the start is frame 1000, because 13 * 75 + 25 is 1000. In HSG mode that is sector 850, sent as 82, 3, 0. Rather than writing those bytes out again, I decode the request and expect frame 1000 in both modes, together with the mode it was sent in. decodePlay reads a seek as well as a play, so the seek's start gets a check too. Turning both ends into sectors takes 150 from each, so the difference stays 2 and a play still carries one sector. The refusal at one frame less must hold in both modes.

The last place is the stop. Stop sends the play form with its address bytes cleared, and the test shows this after a Red Book play. I add an HSG play from sector 4503 and a stop after it. Before the stop I check that bytes 14 to 21 of the play are not all zero, as otherwise the cleared bytes would prove nothing. I leave the stop's own mode byte unchecked: it carries no address for the mode to describe, and the cleared bytes are what this test is about.

Switching goes through setAddressingMode on the player's mscdex, not through toggleAddressingMode. The toggle can answer that the status failed or that the drive has no Red Book support, so it probably sends requests of its own, and those would shift the record counts that these tests rely on. Every DirectPlayer starts with a fresh player in Red Book mode, so a switch in one case cannot leak into the next one.

@@ -14,6 +14,7 @@
 #include "rig/discs.h"
 
 using namespace talv;
+using protocol::AddressingMode;
 using protocol::code;
 using protocol::Command;
 using protocol::IoctlInput;
@@ -26,15 +27,15 @@
 constexpr uint8_t SEGMENT_LO = REQUEST_SEGMENT & 255, SEGMENT_HI = REQUEST_SEGMENT >> 8;
 
 // Builds the whole header an IOCTL request must carry. Bytes not set here must be 0, the status
-// bytes included, even when an earlier request has returned a status. Mode 1 is Red Book
-// addressing, and the far address is stored offset first, low bytes first.
-std::array<uint8_t, 28> ioctlHeader(Command command, uint16_t count, uint8_t mode = 1)
+// bytes included, even when an earlier request has returned a status. The mode byte is 1 for Red
+// Book addressing and 0 for HSG, and the far address is stored offset first, low bytes first.
+std::array<uint8_t, 28> ioctlHeader(Command command, uint16_t count, AddressingMode mode = AddressingMode::RedBook)
 {
     using namespace protocol::header;
     std::array<uint8_t, 28> h{};
     h[LENGTH] = 13;
     h[COMMAND] = code(command);
-    h[ADDRESSING_MODE] = mode;
+    h[ADDRESSING_MODE] = uint8_t(mode);
     h[TRANSFER_ADDRESS] = TRANSFER_OFFSET_LO;
     h[TRANSFER_ADDRESS + 1] = TRANSFER_OFFSET_HI;
     h[TRANSFER_ADDRESS + 2] = SEGMENT_LO;
@@ -99,6 +100,18 @@
         if (c.count > 1) {
             EXPECT_EQ(r.blockSent[1], c.byte1 < 0 ? 0x5A : c.byte1);
         }
+        // The same request in HSG mode: the header differs in the mode byte alone, and the first
+        // two block bytes do not depend on the mode.
+        d.player.mscdex.setAddressingMode(AddressingMode::Hsg);
+        c.send(d.player);
+        ASSERT_EQ(d.trace.size(), 4u);
+        const TraceRecord& hsg = d.trace[3];
+        EXPECT_EQ(hsg.headerSent, ioctlHeader(c.command, c.count, AddressingMode::Hsg));
+        ASSERT_EQ(hsg.blockSent.size(), c.count);
+        EXPECT_EQ(hsg.blockSent[0], c.controlCode);
+        if (c.count > 1) {
+            EXPECT_EQ(hsg.blockSent[1], c.byte1 < 0 ? 0x5A : c.byte1);
+        }
     }
 }
 
@@ -129,6 +142,12 @@
     // The drive must have taken over the eight bytes that follow the control code.
     const auto& kept = d.drive().channelSettings();
     EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), (std::vector<uint8_t>{0, 44, 1, 64, 2, 44, 3, 44}));
+    // The block holds no disc address, so in HSG mode only the mode byte of the header differs.
+    p.mscdex.setAddressingMode(AddressingMode::Hsg);
+    p.driveCommands.setAudioChannels();
+    EXPECT_EQ(d.last().headerSent, ioctlHeader(Command::IoctlOutput, 9, AddressingMode::Hsg));
+    EXPECT_EQ(std::vector<uint8_t>(d.last().blockSent.begin(), d.last().blockSent.end()),
+              (std::vector<uint8_t>{code(IoctlOutput::AudioChannels), 0, 44, 1, 64, 2, 44, 3, 44}));
 }
 
 TEST(RequestForms, ChannelModesSetTheFirstTwoOutputs)
@@ -217,12 +236,45 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 2, 1, 0}));
 }
 
+TEST(RequestForms, PlayAndSeekCarryASectorNumberInHsgMode)
+{
+    DirectPlayer d;
+    Player& p = d.player;
+    p.mscdex.setAddressingMode(AddressingMode::Hsg);
+    // 01:02:03 is frame 4653 and sector 0 lies at frame 150, so the start is sector 4503. It is
+    // stored low byte first: 151 + 17 * 256 = 4503.
+    const PlayStart start{151, 17, 0};
+    ASSERT_TRUE(p.driveCommands.sendPlayRequest(Command::PlayAudio, start, 300));
+    using namespace protocol::header;
+    EXPECT_EQ(d.last().headerSent[ADDRESSING_MODE], 0);
+    EXPECT_EQ(rig_requests::RequestView{d.last()}.headerBytes(PLAY_START, 8),
+              (std::vector<uint8_t>{151, 17, 0, 0, 44, 1, 0, 0}));
+    const rig_requests::PlayRequest decoded = d.playRequests().back();
+    EXPECT_EQ(decoded.startFrame, talv::msfFrames(1, 2, 3));
+    EXPECT_EQ(decoded.sectors, 300u);
+
+    ASSERT_TRUE(p.driveCommands.sendPlayRequest(Command::Seek, start, 300));
+    EXPECT_EQ(d.last().headerSent[ADDRESSING_MODE], 0);
+    EXPECT_EQ(rig_requests::RequestView{d.last()}.headerBytes(SEEK_TRANSFER_ADDRESS, 10),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 151, 17, 0, 0}));
+}
+
 TEST(RequestForms, RangeOfLessThanTwoFramesBeepsAndSendsNothing)
 {
     // Seek and play share the same lower limit, though a seek carries no sector count to check.
-    for (Command command : {Command::Seek, Command::PlayAudio}) {
-        SCOPED_TRACE(int(code(command)));
+    // In HSG mode both ends of the range become sectors, which leaves its length as it is.
+    struct Case {
+        AddressingMode mode;
+        Command command;
+    } cases[] = {
+        {AddressingMode::RedBook, Command::Seek}, {AddressingMode::RedBook, Command::PlayAudio},
+        {AddressingMode::Hsg, Command::Seek},     {AddressingMode::Hsg, Command::PlayAudio},
+    };
+    for (const auto& [mode, command] : cases) {
+        SCOPED_TRACE((mode == AddressingMode::Hsg ? "HSG, command " : "Red Book, command ") +
+                     std::to_string(code(command)));
         DirectPlayer d;
+        d.player.mscdex.setAddressingMode(mode);
         PlayPosition& position = d.player.playPosition;
         // The disc's end lies far beyond the range, so the range's own length is what counts here.
         position.discEndFrame = talv::msfFrames(70, 0, 0);
@@ -233,6 +285,10 @@
         position.computeEndAddress();
         EXPECT_TRUE(position.sendRange(command));
         ASSERT_EQ(d.trace.size(), 1u);
+        // Decoded by the mode it was sent in, the start is the same frame in either mode.
+        const rig_requests::PlayRequest sent = rig_requests::decodePlay(d.last());
+        EXPECT_EQ(sent.mode, mode);
+        EXPECT_EQ(sent.startFrame, talv::msfFrames(0, 13, 25));
         if (command == Command::PlayAudio) {
             EXPECT_EQ(d.playRequests().back().sectors, 1u);
         }
@@ -267,6 +323,13 @@
     EXPECT_EQ(d.requestCount(Command::ResumeAudio), 1u);
     for (const TraceRecord& r : d.requests(Command::ResumeAudio))
         EXPECT_EQ(RequestView{r}.headerBytes(protocol::header::PLAY_START, 8), noAddress);
+    // A sector number left in the same bytes by a play in HSG mode is cleared as well.
+    p.mscdex.setAddressingMode(AddressingMode::Hsg);
+    p.driveCommands.sendPlayRequest(Command::PlayAudio, PlayStart{151, 17, 0}, 300);
+    EXPECT_NE(RequestView{d.last()}.headerBytes(protocol::header::PLAY_START, 8), noAddress);
+    p.driveCommands.stopAudio();
+    EXPECT_EQ(d.last().command, code(Command::StopAudio));
+    EXPECT_EQ(RequestView{d.last()}.headerBytes(protocol::header::PLAY_START, 8), noAddress);
 }
 
 // A driver that answers every request with a status word the test chooses.
